The key, door and lift codes act on things that no longer take part in the level. A heavy door or lift that has been taken out of play, but not yet deleted, still receives the message and may start a motion without a sprite. A player who is dying, or has already gone through the exit, still has key icons added to the panel. These codes should affect only doors, lifts and players still taking part. The lives code should go on reaching such players, because lives carry over to later levels.

The door code walks `heavy_door_list` from its last index to its first and sends `msg_open` to whatever `at(i)` returns, as long as the pointer is not null. The lift code walks the object table and sends `msg_lift` to each non-null object whose `kind` is `kind_lift`. The key code visits each non-null entry of `player_list.items` and adds the colours that are missing from its panel. In all three places a pointer that is not null is taken to mean that the object is taking part in the level.

That assumption is too weak. In this world an object can leave play before it is deleted: `leave_level` frees its sprite and sets `active` to 0, but the object keeps its slot. Removal during a tick works in a similar way, with deletion put off until the tick ends. The list entry becomes null only on deletion, so there is a period in which the pointer is valid and the object is already gone from the level.

For doors and lifts the consequence is a message to something that has nothing left to draw. I have not checked how each class handles that, but `msg_open` and `msg_lift` probably start a state change with its animation, and that is wrong for an object without a sprite. The sender is the right place to decide this, because a code is meant for the doors and lifts that the player can still meet in the level.

Take a `heavy_door_list` with a `count` of 3, where the entry at index 1 has `active` 0. The present loop sends `msg_open` to indices 2, 1 and 0. With an `active` test in front of the message, index 1 is passed over, and indices 2 and 0 are still opened in that order. The lift loop gets the same test before its `kind` comparison, so a lift whose `active` is 0 gets no call, while the order of the remaining lifts is unchanged.

Players need a slightly stricter condition. A figure that is dying probably stays active while its death motion runs, so `active` alone would let it through. The `outcome` field says what I need: `outcome_playing` is the one value that means the player is neither dead nor through the exit. I therefore require both, and I put that in a small function of its own so that the condition has a name and a comment.

As an example, suppose both players hold the key of colour 2, player 0 has `outcome_dead` and player 1 is still playing. Today the key code adds the seven other colours to both panels. Afterwards player 0's panel keeps its single key and player 1 still receives seven. The test with `panel_has` before each `panel_add` stays as it is, so a key already held is not doubled.

The lives code is the case where the same filter would be a mistake. Lives belong to `player_progress`, which the session keeps across levels, so they still matter to a player who is dying or has finished this level. This is why I leave `for_each_player` itself unfiltered. Putting the condition there would be the shortest solution, but it would silently take the lives away from those players. I add a comment at the lives case and one above `for_each_player`, so that nobody moves the filter there later for the sake of uniformity.

I also considered making the doors and lifts refuse messages while they are inactive. That would spread one rule over several classes, and it could interfere with messages that are meant to reach a dormant object. A single predicate for "still in play" next to the code that sends the messages is enough. Since the loops now carry one more condition, I move them into named helper functions, which leaves the `switch` saying which effect belongs to which code.

The callers do not need to change. The play loop passes the result of `cheat_key` directly to `cheat_apply`, and the signature and the code numbers stay the same. For a level in which all doors, lifts and players are active and playing, the three codes send the same messages and add the same keys as before. A null entry is still skipped, because the predicate tests the pointer before it reads `active`.

A test should place two heavy doors, set `active` to 0 on one, apply the door code and check that only the other one receives `msg_open`; the same arrangement serves for lifts. For players, it should give one figure `outcome_dead` and then `outcome_exit`, and check that the key code leaves its panel alone while a playing partner gets all the missing colours. It should also pin down that the lives code still raises a player with either outcome to 9, since that difference between the two codes is deliberate and easy to lose.

@@ -3,7 +3,8 @@
  * code. Keys pass from cheat_key through cheat_type to cheat_match, whose result says whether the
  * text is a whole word, the beginning of one or neither. The typed text belongs to the caller and
  * lasts between calls. cheat_apply is separate and works on the world's global lists and the
- * session it is given.
+ * session it is given. An object that has left play can still stand in those lists; the key, door
+ * and lift codes pass it over.
  */
 #include "flow/cheats.h"
 
@@ -41,10 +42,45 @@
 constexpr int key_colours = 8;
 constexpr int lives_given = 9;   // player_add_life stops at 9
 
+// Visits each player in the list, also one that is dying or has left through the exit; a code
+// that is not meant for those tests can_use_items itself.
 template <class F>
 void for_each_player(F&& f) {
   for (world::game_object* p : world::player_list.items)
     if (p) f(static_cast<world::player&>(*p));
+}
+
+// Whether the object is there and still takes part in the level. One that has left play stays
+// valid until it is deleted, but its sprite is freed, so nothing may set it moving again.
+bool in_play(const world::game_object* o) {
+  return o && o->active;
+}
+
+// Whether the player can still use what it is given in this level: not while it dies, nor once it
+// has left through the exit.
+bool can_use_items(const world::player& p) {
+  return in_play(&p) && p.outcome == world::outcome_playing;
+}
+
+void give_missing_keys(world::player& p) {
+  // Only missing colours are added, so a key already held is not doubled.
+  for (int colour = 0; colour < key_colours; ++colour)
+    if (!world::panel_has(p.panel, world::panel_key, colour))
+      world::panel_add(p.panel, world::panel_key, colour);
+}
+
+void open_heavy_doors() {
+  for (int i = world::heavy_door_list.count - 1; i >= 0; --i) {
+    world::game_object* door = world::heavy_door_list.at(i);
+    if (in_play(door)) door->message(world::msg_open, 0);
+  }
+}
+
+void call_lifts() {
+  for (int i = 0; i < world::object_table.count; ++i) {
+    world::game_object* o = world::man_at(i);
+    if (in_play(o) && o->kind == world::kind_lift) o->message(world::msg_lift, 0);
+  }
 }
 
 }  // namespace
@@ -91,15 +127,15 @@
         world::timer_add(world::level_timer, time_bonus_seconds);
       break;
     case cheat_lives:
+      // Lives are kept across levels, so a player that is dying or has left through the exit gets
+      // them as well.
       for_each_player([](world::player& p) {
         for (int i = 0; i < lives_given; ++i) world::player_add_life(p);
       });
       break;
     case cheat_keys:
       for_each_player([](world::player& p) {
-        // Only missing colours are added, so a key already held is not doubled.
-        for (int colour = 0; colour < key_colours; ++colour)
-          if (!world::panel_has(p.panel, world::panel_key, colour)) world::panel_add(p.panel, world::panel_key, colour);
+        if (can_use_items(p)) give_missing_keys(p);
       });
       break;
     case cheat_exit:
@@ -107,12 +143,10 @@
       session.players_in_play = 0;
       break;
     case cheat_doors:
-      for (int i = world::heavy_door_list.count - 1; i >= 0; --i)
-        if (auto* door = world::heavy_door_list.at(i)) door->message(world::msg_open, 0);
+      open_heavy_doors();
       break;
     case cheat_lifts:
-      for (int i = 0; i < world::object_table.count; ++i)
-        if (auto* o = world::man_at(i); o && o->kind == world::kind_lift) o->message(world::msg_lift, 0);
+      call_lifts();
       break;
     default:
       break;
